Make the test database helper fail cleanly and say why. On PostgreSQL, if opening or migrating the newly created database fails, that database stays on the server, because only the destructor drops it. On SQLite, a temporary folder that could not be created goes unnoticed until something less clear happens. A misspelt PRAMELVIX_TEST_MOTOR silently runs the tests on SQLite. We want no leftover database after such a failure, with the test still receiving the original error, a clear error about the missing folder, and a notice on standard error for an unrecognised engine, with the run still going ahead on SQLite.

The most serious weakness is in the TestDb constructor. On PostgreSQL it runs CREATE DATABASE through a maintenance connection, then opens the new database with abrirPostgreSQL, and finally calls migrarEsquema. The only code that drops the database is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either of the last two steps leaves the database on the server. The members are destroyed, which closes the connection, but nothing sends DROP DATABASE.

This matters most when somebody is changing the schema. A mistake there makes migrarEsquema throw ErrorBD for each TestDb that is constructed, and each of those constructions has just created a database with a new name. Suppose the name is pmx_4120_53812345_0 and the migration fails. With the present lines the test gets the ErrorBD and pmx_4120_53812345_0 stays on the server. With the new lines the constructor closes its connection, drops pmx_4120_53812345_0 and rethrows, so the test gets the same ErrorBD and nothing is left behind.

I put the opening and the migration in one try block with a catch (...) handler that cleans up and uses a bare throw. Catching only ErrorBD would miss the other exceptions that can come out of those calls, such as std::bad_alloc, and the cleanup is needed whatever the type is. The bare throw preserves the type and text of the original exception, so a test that examines it sees no difference. A separate guard object held as a member, or a delegating constructor, would also solve this, but both need a change in the class declaration, and the problem can be solved without touching the header.

CREATE DATABASE itself stays outside the try block. If that statement fails, there is no new database to drop, and when the server is unreachable an attempt to drop would only produce a second connection error after the real one. The handler therefore covers exactly the stretch in which the database exists and the object is not yet complete. On SQLite nombrePg_ is empty, so the handler resets db_ and rethrows, and the temporary folder is left to its QTemporaryDir.

The handler needs the same statements that the destructor already has: open the maintenance connection, run DROP DATABASE with FORCE, and print a line if ErrorBD comes back. I move them into a function, borrarBasePg, in the anonymous namespace and call it from both places. Reporting a failed drop instead of throwing suits both callers. A destructor must not throw, and in the constructor a second ErrorBD would replace the one that explains the failure. Because borrarBasePg handles its own ErrorBD internally, the later throw still refers to the original exception. The order also matters: db_ is reset before the drop in both places, as the destructor does today.

The second weakness is on the SQLite side. The constructor calls dir_.filePath without asking whether QTemporaryDir managed to create its folder. When it did not, filePath returns an empty string, and abrirSQLite is called with that. SQLite itself treats an empty name as a private temporary database, so the first connection would probably work while otraConexion would not see its tables, and the failure would surface far from its cause. I check dir_.isValid() first and throw ErrorBD with dir_.errorString(), which carries the system's reason. I leave the PostgreSQL path without this check, because its database does not live in that folder.

The third weakness is the engine variable. The header documents "sqlite", the default, and "postgresql". With PRAMELVIX_TEST_MOTOR=postgres, motorDePrueba probably falls back to SQLite, and motorDisponible then returns true without a word. Somebody can believe that PostgreSQL has been tested when it has not. With the new lines motorDisponible still returns true, but first prints a notice that quotes postgres and says that SQLite is used. An unset or empty variable, and "sqlite" in any case, print nothing.

I considered returning false for an unknown value, but PMX_TEST_MAIN turns false into exit code 77, which CTest reports as skipped. That would stop runs that work today, so a notice is the compatible choice. I put it in motorDisponible and not in motorDePrueba because the test mains call the former at the start, whereas tests call the latter repeatedly to choose a branch, and the notice would be repeated with it.

A test on PostgreSQL should make the migration fail after the database has been created, then check that the original error arrives and that no database with that name remains. On SQLite, pointing the temporary location at a folder that does not exist should give the new ErrorBD. For the variable, postgres should print one notice and still return true, while SQLITE should print none.

@@ -2,7 +2,8 @@
  * Creates a throw-away database for a test, on SQLite or PostgreSQL as an environment variable
  * chooses, and migrates it to the program's schema. For SQLite it is a file in a temporary folder;
  * for PostgreSQL a newly created database on the configured server, dropped again by the
- * destructor. otraConexion opens a second connection to the same source.
+ * destructor, or by the constructor itself when it fails after creating it. otraConexion opens a
+ * second connection to the same source.
  */
 #include "test_db.h"
 
@@ -19,6 +20,19 @@
 QString servidorPg() {
     return qEnvironmentVariable("PRAMELVIX_TEST_PG");
 }
+
+// Drops a test database from the server. It runs in the destructor, which must not throw, and
+// while another error is on its way to the test, so a failure is only reported.
+void borrarBasePg(const QString& nombre) {
+    try {
+        auto admin = Database::abrirPostgreSQL(servidorPg() + QStringLiteral(" dbname=postgres"));
+        admin->ejecutarDirecto(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre +
+                               QStringLiteral(" WITH (FORCE)"));
+    } catch (const ErrorBD& e) {
+        std::fprintf(stderr, "No se ha podido borrar la base de datos de prueba %s: %s\n",
+                     qPrintable(nombre), qPrintable(e.texto()));
+    }
+}
 } // namespace
 
 Motor TestDb::motorDePrueba() {
@@ -29,7 +43,15 @@
 }
 
 bool TestDb::motorDisponible() {
-    if (motorDePrueba() == Motor::SQLite) return true;
+    if (motorDePrueba() == Motor::SQLite) {
+        // A misspelt engine ends up here too: the tests still run, but not unnoticed.
+        const QString pedido = qEnvironmentVariable("PRAMELVIX_TEST_MOTOR");
+        if (!pedido.isEmpty() && pedido.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr,
+                         "AVISO: PRAMELVIX_TEST_MOTOR=%s no es \"sqlite\" ni \"postgresql\"; se usa SQLite.\n",
+                         qPrintable(pedido));
+        return true;
+    }
     if (!servidorPg().isEmpty()) return true;
     std::fprintf(stderr,
                  "AVISO: PRAMELVIX_TEST_PG no está definido; se omiten las pruebas sobre PostgreSQL.\n");
@@ -38,6 +60,10 @@
 
 TestDb::TestDb() {
     if (motorDePrueba() == Motor::SQLite) {
+        // Without its folder filePath gives an empty name, which is no file at all.
+        if (!dir_.isValid())
+            throw ErrorBD(QStringLiteral("No se ha podido crear la carpeta temporal de la prueba: ") +
+                          dir_.errorString());
         origen_ = dir_.filePath(QStringLiteral("Pramelvix.mdb"));
         db_ = Database::abrirSQLite(origen_, true);
     } else {
@@ -54,24 +80,23 @@
             admin->ejecutarDirecto(QStringLiteral("CREATE DATABASE ") + nombrePg_);
         }
         origen_ = servidorPg() + QStringLiteral(" dbname=") + nombrePg_;
-        db_ = Database::abrirPostgreSQL(origen_);
     }
-    migrarEsquema(*db_);
+    // No destructor runs for a constructor that throws, so a database already created on the
+    // server is dropped here before the error goes on to the test.
+    try {
+        if (!nombrePg_.isEmpty()) db_ = Database::abrirPostgreSQL(origen_);
+        migrarEsquema(*db_);
+    } catch (...) {
+        db_.reset();
+        if (!nombrePg_.isEmpty()) borrarBasePg(nombrePg_);
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
-    // The own connection is closed first; WITH (FORCE) also ends any other still open, and a
-    // failure is only reported because a destructor must not throw.
+    // The own connection is closed first; WITH (FORCE) also ends any other still open.
     db_.reset();
-    if (nombrePg_.isEmpty()) return;
-    try {
-        auto admin = Database::abrirPostgreSQL(servidorPg() + QStringLiteral(" dbname=postgres"));
-        admin->ejecutarDirecto(QStringLiteral("DROP DATABASE IF EXISTS ") + nombrePg_ +
-                               QStringLiteral(" WITH (FORCE)"));
-    } catch (const ErrorBD& e) {
-        std::fprintf(stderr, "No se ha podido borrar la base de datos de prueba %s: %s\n",
-                     qPrintable(nombrePg_), qPrintable(e.texto()));
-    }
+    if (!nombrePg_.isEmpty()) borrarBasePg(nombrePg_);
 }
 
 std::unique_ptr<Database> TestDb::otraConexion() const {
